The System -> Properties test opens the dialog a single time, so nothing checks that the seven path boxes are still wide enough, and still grow, when the user cancels and opens it again. A path box that the dialog lacks also makes the test dereference a null pointer instead of failing. Check both openings within one run of the program, and let a failure say which box and which opening it concerns, with the widths measured, so that a layout regression can be read from the output.

The answer given to the dialog walks `pathBoxes` three times. The first loop looks each box up, skips a missing one with `continue`, and counts the rest in `boxes`. The second loop looks the same names up again to fill `before`, but calls `width()` on the result of `findChild` without a test. The growth loop does the same a third time. `EXPECT_EQ(boxes, 7)` stands after all of this, so the check meant to report a missing box is reached only if the null dereference before it happens to do no harm.

Take a dialog without `eLogname`. Under the present code the first loop leaves `boxes` at 6, and then the loop that fills `before` calls `width()` through a null pointer. That is undefined behaviour and most likely ends the whole test program. With one lookup per name, the six boxes found go into a list, `eLogname` goes into a list of missing names, and the expectation fails with 6 against 7 and names the missing box. The six others are still measured and Cancel is still clicked.

The second gap is that the dialog is opened only once. A user who enlarges it, cancels and comes back expects to read the paths again. Whether the dialog is made anew or kept between openings is something I do not assume. If it is made anew, it should open as wide as the first time. If it keeps its enlarged size, the boxes are wider still. A typical path fits in either case, and 200 more pixels of dialog should again reach every box, so the same checks hold for both openings. I do not compare the opening widths with each other, because that would decide a behaviour the test has no ground to fix.

I therefore turn the answer into a named lambda, `check`, and queue it once per opening. The alternative is a second test that repeats the measuring code, but it would start the program afresh and would need two openings of its own anyway. `ModalAnswers` hands one scripted answer to each modal dialog and forgets the last dialog once it is hidden, so a second `answers.Add(check)` serves the second opening even if the dialog object is the same one. Waiting for `answers.Done()` inside the loop keeps the openings in sequence.

Keeping the pointers in a `QList<QLineEdit *>` beside `before` also settles the indexing. Today `before[i]` belongs to `pathBoxes[i]` only because every name is pushed. Once missing boxes are skipped, that pairing would shift, so the growth loop has to compare `boxes[i]` with `before[i]`. The pointers live only inside one call of `check`, while the dialog is open, so none of them is carried over to the next opening.

The failure texts need the opening number, because `narrow` and `notGrown` collect entries from both openings and are checked at the end. The growth text should carry widths as well. For `epackage_directory` going from 400 to 500 pixels, the condition 500 < 590 holds both today and afterwards. Today the entry is just the name, whereas the new entry reads "epackage_directory, opening 1: 400 to 500 px", which shows at once that the box took only half of the extra width.

The thresholds stay as they are: 12 pixels for frame and margins, and at least 190 of the 200 added pixels. The expected count of seven moves into `check`, so it is tested at both openings. The menu click and its two assertions move into the loop unchanged in meaning, and a failed assertion still ends the test there. The comment at the head of the file should also say that the promise holds each time the dialog is opened.

@@ -1,5 +1,5 @@
 // System -> Properties as a user meets it: the seven path boxes take the dialog's width, which
-// opens wide enough to read a typical path, and grow with the dialog.
+// opens wide enough to read a typical path, and grow with the dialog, each time it is opened.
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -27,32 +27,45 @@
     Start();
     const QString typical = QStringLiteral("/home/jana.novakova/.local/share/kelbase/Backup/2024");
     QStringList narrow, notGrown;
-    int boxes = 0;
-    answers.Add([&](QWidget *aDialog) {
+    int opening = 0;
+    const auto check = [&](QWidget *aDialog) {
+        ++opening;
+        QList<QLineEdit *> boxes;
+        QList<int> before; // the width of each of boxes as the dialog opened
+        QStringList missing;
         for (const char *name : pathBoxes) {
             auto *box = aDialog->findChild<QLineEdit *>(QLatin1String(name));
-            if (!box)
+            if (!box) {
+                missing << QLatin1String(name);
                 continue;
-            ++boxes;
+            }
+            boxes << box;
+            before << box->width();
             if (!showsWhole(box, typical) || !showsWhole(box, box->text()))
-                narrow << QStringLiteral("%1: %2 px").arg(QLatin1String(name)).arg(box->width());
+                narrow << QStringLiteral("%1, opening %2: %3 px")
+                              .arg(QLatin1String(name)).arg(opening).arg(box->width());
         }
+        EXPECT_EQ(boxes.size(), 7) << "opening " << opening << ", missing: "
+                                   << missing.join(u'|').toStdString();
         // 200 pixels more of dialog are 200 pixels more of every path box.
-        QList<int> before;
-        for (const char *name : pathBoxes)
-            before << aDialog->findChild<QLineEdit *>(QLatin1String(name))->width();
         aDialog->resize(aDialog->width() + 200, aDialog->height());
         QCoreApplication::processEvents();
         for (int i = 0; i < before.size(); ++i)
-            if (aDialog->findChild<QLineEdit *>(QLatin1String(pathBoxes[i]))->width() < before[i] + 190)
-                notGrown << QLatin1String(pathBoxes[i]);
+            if (boxes[i]->width() < before[i] + 190)
+                notGrown << QStringLiteral("%1, opening %2: %3 to %4 px")
+                                .arg(boxes[i]->objectName()).arg(opening).arg(before[i]).arg(boxes[i]->width());
         EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("Cancel")));
-    });
+    };
     QMenuBar *bar = FrmMain->MainMenu1;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(FrmMain->mSystem->menuAction()).center());
-    ASSERT_TRUE(ClickMenuEntry(QStringLiteral("Properties..."))) << MenuEntries().join(u'|').toStdString();
-    ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
-    EXPECT_EQ(boxes, 7);
+    // Enlarged, cancelled and opened again, the dialog serves the user as it did the first time.
+    for (int i = 0; i < 2; ++i) {
+        answers.Add(check);
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(FrmMain->mSystem->menuAction()).center());
+        ASSERT_TRUE(ClickMenuEntry(QStringLiteral("Properties...")))
+            << MenuEntries().join(u'|').toStdString();
+        ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
+    }
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(u'|').toStdString();
     EXPECT_TRUE(notGrown.isEmpty()) << notGrown.join(u'|').toStdString();
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
